The tests for the empty archive and the one-entry archive each spell out the end record's field offsets by hand, and they have drifted apart: one reads the entry count at offset 10, the other at offset 8. Both tests should check the end record in the same way, including both counts, so that a wrong count cannot slip through and the layout is described once.

Both layout tests finish by decoding the same structure. The empty archive test reads the signature at the start of the buffer, then a 16-bit count at offset 10 and 32-bit values at offsets 12 and 16. The one-entry test does the same relative to 140, but takes its count from 140 + 8. The zip end record has two counts: the entries on this disk at offset 8 and the total at offset 10. Each test therefore covers a different half of the pair, and nothing in either one tells the reader that the other half exists.

That is more than untidy. Suppose the one-entry archive had 1 at offset 148 and 0 at offset 150. The present lines read only offset 148, get the expected 1 and pass, although the total is wrong. In the empty archive, a stray 1 at offset 8 would go unnoticed in the same way, because only offset 10 is compared with 0. When both counts are read in both tests, each of these records fails.

I want one function in the test's own namespace that takes the address of the end record and the three values that vary: the number of entries, the directory size and the directory start. Merely adding the missing count to each test would close the gap, but it would leave two copies of the same offsets free to drift again. I keep the signature as the literal 0x06054b50 and the offsets as plain numbers, because a layout test should state the format independently of any constants the writer may use. A single entries parameter is enough for both counts, since the archive is one file and has no further disks.

The calls then show only what differs. The empty archive expects 0, 0 and 0 at the start of the buffer. The one-entry archive expects 1, 46 + 10 and 30 + 10 + 44 at b + 140, which are the same 56 and 84 as today, written so that the record sizes they come from stay readable. The size assertion of 22 bytes must stay ahead of the call in the empty test, because the function reads up to offset 19 and does no bounds checking of its own. It also has to remain an ASSERT, so that a short or null buffer ends the test before anything is read.

The function uses EXPECT_EQ, as the present lines do, so one wrong field does not hide the others. A failure will now point at a line inside the function, but each of the two tests calls it once, so the test name still identifies the archive. The added count checks rely on CZipWriter storing the same number in both fields, which it probably does for any single-file archive; that is worth confirming in its close function.

@@ -49,6 +49,18 @@
 	return std::string(reinterpret_cast<const char*>(w.getBuffer()), w.getBufferSize());
 }
 
+//! Checks the end record at the given address: signature, entry counts, directory size and start.
+void expectEndRecord(const u8* end, u32 entries, u32 directorySize, u32 directoryStart)
+{
+	EXPECT_EQ(0x06054b50u, core::readLE32(end));
+	// The entries on this disk and the entries in total are the same number, because the archive
+	// is a single file.
+	EXPECT_EQ(entries, core::readLE16(end + 8));
+	EXPECT_EQ(entries, core::readLE16(end + 10));
+	EXPECT_EQ(directorySize, core::readLE32(end + 12));
+	EXPECT_EQ(directoryStart, core::readLE32(end + 16));
+}
+
 TEST(ZipWriterTest, EmptyArchiveIsTheEndRecordAlone)
 {
 	CMemoryWriteFile out;
@@ -57,14 +69,10 @@
 		// this block.
 		CZipWriter z(&out);
 	}
-	// An end record without a comment takes 22 bytes. Its entry count, directory size and
+	// An end record without a comment takes 22 bytes. Its entry counts, directory size and
 	// directory offset are all 0 here.
 	ASSERT_EQ(22u, out.getBufferSize());
-	const u8* b = out.getBuffer();
-	EXPECT_EQ(0x06054b50u, core::readLE32(b));
-	EXPECT_EQ(0u, core::readLE16(b + 10));
-	EXPECT_EQ(0u, core::readLE32(b + 12));
-	EXPECT_EQ(0u, core::readLE32(b + 16));
+	expectEndRecord(out.getBuffer(), 0, 0, 0);
 }
 
 TEST(ZipWriterTest, OneEntryLayoutAndIdempotentClose)
@@ -94,11 +102,8 @@
 	// This field of the directory record holds the offset of the local header, 0 for the first
 	// entry.
 	EXPECT_EQ(0u, core::readLE32(b + 84 + 42));
-	EXPECT_EQ(0x06054b50u, core::readLE32(b + 140));
-	EXPECT_EQ(1u, core::readLE16(b + 140 + 8));
-	// The directory's size, 46 + 10, and then its start, 30 + 10 + 44.
-	EXPECT_EQ(56u, core::readLE32(b + 140 + 12));
-	EXPECT_EQ(84u, core::readLE32(b + 140 + 16));
+	// One entry, then the directory's size of 56 and its start at 84.
+	expectEndRecord(b + 140, 1, 46 + 10, 30 + 10 + 44);
 }
 
 TEST(ZipWriterTest, OutsideToolsAcceptTheArchiveAndTheReaderReadsItBack)
